The page 7 tests look closely at only one failed pass, the first. The screens after the second and third failed passes are not examined in the same detail, and no test fails the section a second time after the restart. That a pass is judged only once all six answers are in is stated in a comment, but no check looks at the screens between the answers. Please cover these cases, so that a fault appearing only in a later pass, after a restart or in the middle of a pass is caught. Keep the existing checks.

The test `AWrongPassShowsTheMessageThenBlanksAndAsksAgain` runs `passes(1, false)`, so it sees exactly one failed pass. It takes `pauses[2]`, checks that the wrong-answer message stands at row 18 over the last gas, and then checks `run.last_frame()`, where the next pass waits for its first key. Those checks are good, but they describe only the step from the first pass to the second.

The page allows three passes, so there are two other transitions: from the second pass to the third, and from the third to the failure notice. `ThreeWrongPassesFailTheSectionAndRestartIt` does go through them, but it looks at the notice and page 1, and otherwise counts long pauses. It does not check that the second and third failed passes show the message, or that the field is clean when the third pass begins.

The second gap is in the timing of the verdict. The comment beside the message checks says that the message waits until all six answers are in. The check next to it looks at the frame of the pause, which comes after the sixth answer anyway. If the program wrote `kWrong` at row 18 right after the first wrong answer and paused only at the end, that frame would look exactly the same.

The third gap is the restart. The existing test fails twice after it and then answers correctly, which proves that at least three passes are allowed again. It does not prove that a third wrong pass after the restart fails the section. The attempt counters are locals of the function that draws the pages, so each pass through the restart point should start them at 0, but the test should establish this from outside in both directions.

I want the same checks to apply at several points, so the natural step is to give each screen a function: `expect_wrong_message` for the frame of the pause, `expect_fresh_pass` for the start of another pass, and `expect_failure_notice` for the notice. Each takes a `Frame` and holds the checks that exist today, with the same rows, columns, texts and colours. Copying the blocks into more tests would work too, but the copies would soon drift apart.

The wrong-pass test then becomes a loop over one, two and three failed passes, with a separate run for each. A single run of three failed passes, with `frame_at_key` picking out the intermediate screens, would be cheaper. I prefer separate runs because each one stops at the point of interest, so the exact pause count and the `exhausted` flag are checked after every failed pass. The test of the right answer already makes three runs in the same way.

The pause count is easy to state. Today the test expects 3 pauses for one failed pass: two on page 5 and one on page 7. With `wrong` in the loop the expectation is `2u + wrong`, which gives 3, 4 and 5. The last pause always belongs to the latest failed pass, so `pauses.back()` replaces the fixed index 2, and for `wrong == 1` it is the same frame as before.

What follows the pause depends on the number of failed passes. After one or two, the program waits for the first key of another pass, and `expect_fresh_pass` applies. After three, it waits at the notice, and `expect_failure_notice` applies to `run.last_frame()`. Checking for a fresh pass after the third would be wrong, because row 15 is blank from column 6 to 25 on the notice instead of showing oxygen.

For the timing of the verdict, I extend the loop in the test of the right answer. It already covers a right pass preceded by zero, one or two failed ones, so its scripts contain both right and wrong answers. For every key from the first question of page 7 up to the key that completes the last pass, the screen that waited for it must have columns 6 to 25 of row 18 blank and must not show `kPassed` at row 21.

The bounds of that loop matter. `keys_in(to_mass_heat_task())` is the index of the first key of the first pass, because the function returns the script up to the first question of page 7. `keys_in(script)` is the index of the final `<Enter>`, whose screen does show the verdict, so it has to be excluded, and the strict comparison does that. The first screen of each later pass falls inside the range, and it should be clean as well, since the message is blanked before the program asks again.

Consider the faulty program from above, which writes the message as soon as the first answer is wrong. With one failed pass, the present checks see `kWrong` at the pause and a blank row 18 afterwards, so they pass. Under the new loop, the wait for the first key of the second answer already shows the message in row 18, and `blank_cells` returns false. The failure output names `wrong` and the key index, which leads straight to the screen.

The second failure gets a test of its own. Its script is three failed passes, `<Left>`, the whole way with three failed passes again, and a final `<Enter>`. The run must contain exactly 6 long pauses, and the screen that waited for the `<Enter>` must be the notice. If the restart left the count at three and the page gave up at once or too early, the notice would come after fewer passes and the remaining keys would land on other screens. If more than three passes were allowed, the screen at that index would be a fresh pass instead.

The `<Enter>` at the end also shows that the second notice leads back to page 1. I check the first line of the text and an empty row 21, because that row carries the notice. The existing test dismisses the notice with a two-byte key and this one uses a one-byte key, so the two together exercise both forms.

I leave out two tempting checks. Comparing all pixels of a fresh pass with the first screen of page 7 would be stricter, but the page may legitimately leave a label standing in row 17, and the current checks deliberately speak only of the entry there. I also do not check the reported outcomes, because the identifiers of the answers would still have to be looked up. The functions use `EXPECT_` macros, so a failing check does not stop the others, and `SCOPED_TRACE` says how many failed passes the run had.

@@ -1,4 +1,5 @@
-// Page 7: passes of six answers judged together, three passes, the failure and the restart.
+// Page 7: passes of six answers judged together, three passes, the failure and the restart, after
+// which three passes are allowed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,15 @@
     ASSERT_TRUE(run.exhausted) << wrong;
     EXPECT_EQ(long_pauses(run).size(), static_cast<std::size_t>(wrong));
 
+    // Nothing is judged before the sixth answer: no screen that waits for a key of a pass shows
+    // either verdict.
+    const std::size_t judged = keys_in(script);
+    for (std::size_t key = keys_in(to_mass_heat_task()); key < judged; ++key) {
+      const Frame& waiting = frame_at_key(run, key);
+      EXPECT_TRUE(blank_cells(waiting, 18, 6, 25)) << wrong << ", key " << key;
+      EXPECT_FALSE(shows_text(waiting, 21, 20, kPassed)) << wrong << ", key " << key;
+    }
+
     // keys_in(script) is the index of the final <Enter>, so this is the screen that waited for it.
     const Frame& passed = frame_at_key(run, keys_in(script));
     EXPECT_TRUE(shows_text(passed, 21, 20, kPassed, 15)) << wrong;
@@ -64,22 +74,17 @@
   }
 }
 
-TEST(MassHeatTask, AWrongPassShowsTheMessageThenBlanksAndAsksAgain) {
-  const std::string script = passes(1, false);
-  const Scenario run = run_heatcap(script);
-  ASSERT_TRUE(run.exhausted);
-
-  const std::vector<Frame> pauses = pause_frames(run);
-  ASSERT_EQ(pauses.size(), 3u);  // two on page 5, then this one
-  const Frame& message = pauses[2];
+// The screen held during the long pause after a failed pass.
+void expect_wrong_message(const Frame& message) {
   EXPECT_TRUE(shows_text(message, 18, 6, kWrong, 12));
   EXPECT_TRUE(shows_text(message, 15, 6, kSulphide, 15));
   // The failing script errs only in the first of its six answers, so this entry for the last gas
   // is right. The message still waits until all six are in.
   EXPECT_TRUE(shows_text(message, 16, 25, "? 1", 15));
+}
 
-  // The next pass starts again with oxygen on a cleared field.
-  const Frame& next = run.last_frame();
+// The pass after a failed one starts again with oxygen on a cleared field.
+void expect_fresh_pass(const Frame& next) {
   EXPECT_TRUE(shows_text(next, 15, 6, kOxygen, 15));
   // The sulphide label fills columns 6 to 24 and the oxygen label only 6 to 19, so the tail of the
   // longer one would show from column 20.
@@ -93,6 +98,37 @@
   EXPECT_TRUE(shows_text(next, 20, 50, kLastOption, 15));
 }
 
+// The failure notice: the field is cleared, the options stay.
+void expect_failure_notice(const Frame& notice) {
+  EXPECT_TRUE(blank_cells(notice, 16, 10, 19));
+  EXPECT_TRUE(blank_cells(notice, 17, 10, 19));
+  EXPECT_TRUE(blank_cells(notice, 15, 6, 25));
+  EXPECT_TRUE(blank_cells(notice, 18, 6, 25));
+  EXPECT_TRUE(shows_text(notice, 21, 15, "Вы не освоили данный раздел, изучите его внимательно.", 12));
+  EXPECT_TRUE(shows_text(notice, 23, 30, "НАЖМИТЕ ЛЮБУЮ КЛАВИШУ...", 10));
+  EXPECT_TRUE(shows_text(notice, 20, 50, kLastOption, 15));
+}
+
+TEST(MassHeatTask, AWrongPassShowsTheMessageThenBlanksAndAsksAgain) {
+  for (int wrong = 1; wrong <= 3; ++wrong) {
+    SCOPED_TRACE("failed passes: " + std::to_string(wrong));
+    const Scenario run = run_heatcap(passes(wrong, false));
+    ASSERT_TRUE(run.exhausted);
+
+    const std::vector<Frame> pauses = pause_frames(run);
+    // Two on page 5, then one for each failed pass.
+    ASSERT_EQ(pauses.size(), 2u + static_cast<std::size_t>(wrong));
+    expect_wrong_message(pauses.back());
+
+    // The third failed pass shows the message too, but no other pass follows it.
+    if (wrong < 3) {
+      expect_fresh_pass(run.last_frame());
+    } else {
+      expect_failure_notice(run.last_frame());
+    }
+  }
+}
+
 TEST(MassHeatTask, ThreeWrongPassesFailTheSectionAndRestartIt) {
   const std::string failed = passes(3, false);
   // A two-byte key dismisses the notice like any other; then the way through once more, where
@@ -102,14 +138,7 @@
   const Scenario run = run_heatcap(again);
   ASSERT_TRUE(run.exhausted);
 
-  const Frame& notice = frame_at_key(run, keys_in(failed));
-  EXPECT_TRUE(blank_cells(notice, 16, 10, 19));
-  EXPECT_TRUE(blank_cells(notice, 17, 10, 19));
-  EXPECT_TRUE(blank_cells(notice, 15, 6, 25));
-  EXPECT_TRUE(blank_cells(notice, 18, 6, 25));
-  EXPECT_TRUE(shows_text(notice, 21, 15, "Вы не освоили данный раздел, изучите его внимательно.", 12));
-  EXPECT_TRUE(shows_text(notice, 23, 30, "НАЖМИТЕ ЛЮБУЮ КЛАВИШУ...", 10));
-  EXPECT_TRUE(shows_text(notice, 20, 50, kLastOption, 15));
+  expect_failure_notice(frame_at_key(run, keys_in(failed)));
 
   // <Left> counts as one key although it is two bytes, so one past it is the first key of the
   // second way through, pressed with page 1 on the screen.
@@ -125,5 +154,20 @@
   EXPECT_TRUE(shows_text(run.last_frame(), 21, 20, kPassed, 15));
 }
 
+TEST(MassHeatTask, ThreeWrongPassesAfterTheRestartFailTheSectionAgain) {
+  const std::string failed = passes(3, false);
+  const std::string twice = failed + "<Left> " + failed;
+  const Scenario run = run_heatcap(twice + "<Enter>");
+  ASSERT_TRUE(run.exhausted);
+
+  // Three failed passes on each way through, and the notice at the end of the second as well.
+  EXPECT_EQ(long_pauses(run).size(), 6u);
+  expect_failure_notice(frame_at_key(run, keys_in(twice)));
+
+  // <Enter> dismisses the second notice, and page 1 is back without a trace of it.
+  EXPECT_TRUE(shows_text(run.last_frame(), 4, 4, kFirstLine, 15));
+  EXPECT_TRUE(blank_cells(run.last_frame(), 21, 2, 79));
+}
+
 }  // namespace
 }  // namespace course::heatcap::testing
